The client benchmark times its steps by hand. One stopwatch in main is restarted before each step and read again somewhere after it, and two places start a second stopwatch for the painting. Which work a printed figure covers depends on a restart and a reading staying in the right spots, so moving or inserting a step can quietly make a figure wrong. Make the extent of each timed step explicit in the code, with the start and the reading of the clock written once. The measured work, its order, the printed texts and the exit codes must stay as they are.

main declares one QElapsedTimer, t, and uses it for the whole benchmark. It is started before SemeiaLancamentos and then restarted before the window is shown, before CarregaArquivo, before reader.Process(), before CarregaDados, before the server's answer is fetched, before the colouring loops and before the scrolling loop. The time is read through Ms(t), sometimes into a variable and sometimes directly in the arguments of printf. The first paint and each scrolled page use a second timer, p, in the scrolling loop because t has to go on running.

Nothing is wrong with the figures today, since every restart stands where it should. The weakness is that nothing ties a restart to its reading. If someone drops the restart before the colouring loops, the program still compiles, and the figure for colouring then also contains the fetch of the server's answer and the memory printouts before it. A benchmark that reports a plausible but wrong number is worse than one that fails, so the timed work should have a visible beginning and end.

I replace Ms with MedeMs, a small function template that takes a callable, starts its own QElapsedTimer, runs the callable and returns nsecsElapsed() / 1e6. The unit and the division are those of Ms. Each timed step becomes a lambda passed to MedeMs, so the braces of the lambda are the limits of the measurement. There is no shared timer left in main to restart or to forget.

The code itself suggests a smaller alternative: keep Ms and declare a fresh QElapsedTimer for each step. That removes the sharing, but it keeps the pair of start and reading at every step, and a statement slipped in between the two would still be counted without any sign of it. A class that starts a clock in its constructor has the same drawback, because the reading remains a separate call. With a callable, the start and the reading exist once.

I take the parameter as a template and not as std::function. A template needs no further include and calls the lambda directly. It also matters for the ledger step, where EmUsoBytes is compared before and after the load: std::function may allocate for a larger capture, whereas a plain lambda passed by reference allocates nothing on the heap. That measurement therefore stays free of anything the timing could add.

In the load loop both timers go away. The first call wraps CarregaArquivo and gives carga, and the second wraps the repaint and gives pintura. Suppose the load takes 250,000,000 ns and the repaint 2,500,000 ns. The present lines compute 250.0 and 2.5 and print "250 ms to the datasets + 2.5 ms first paint". The new lines divide the same counts by 1e6 and print the same text.

Reading the file needs some care, because the present code returns 1 from main when Process() gives false, and a return inside a lambda would only leave the lambda. I store the result in lido, which starts as false, and test it right after the measurement. With a file that the reader refuses, both versions return 1 without printing the line about reading the file. With a good file, both go on to print it. An exception from Process() passes through MedeMs, which catches nothing, just as it passes through main now.

For the ledger, the order around the measurement has to hold. The peak is reset through clear_refs, then CarregaDados runs, and only afterwards are ResidenteKb, PicoKb and EmUsoBytes read. I leave those readings after the MedeMs call, so they see the same state as before. The query object from ConsultaLancamentos is built within the timed span today, and I keep it inside the lambda so that carga covers the same work.

The server's answer is similar. bytes is a const initialised by the timed expression, and it is needed later for the ratios, so it has to live outside the lambda. It becomes a plain size_t that the lambda assigns. The text returned by GetDadosTexto is a temporary in both versions and is released at the end of that full expression, before the clock is read, so the span still includes its release.

Scrolling is the only step with a measurement inside another. The outer call covers the whole loop and gives rolagem, while an inner call covers setValue and repaint for one page. Since each call of MedeMs has its own timer, nesting works without a second name to keep apart. If three pages take 1.2, 3.4 and 2.0 ms, pior ends at 3.4 and paginas at 3 under the present lines and under the new ones. Updating pior and paginas stays outside the page's time but inside the total, as it is now.

In a few places Ms(t) is evaluated as an argument of printf, and now the value is taken when the callable returns and printed afterwards. The difference is at most the evaluation of the other arguments, which are constants or a simple division, so it is far below the printed precision. The colouring loops keep their body exactly, including the count of green, blue and maroon lines on the first cell of each line, and contagem is captured by reference so the totals still reach the printf.

A benchmark has no assertions on its figures, and I would not add any, because timings vary between machines. What is worth checking after the change is that it builds without warnings and that a run prints the same lines in the same order. The figures that do not depend on time, such as the line and row counts, the number of pages and the three colour counts, should be identical. A quick search for leftover uses of Ms is not needed, since the function is gone and any such use would fail to compile.

@@ -101,7 +101,14 @@
          "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 }
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Milliseconds that `trabalho` takes, from its call to its return.
+template <typename F>
+double MedeMs(const F& trabalho) {
+  QElapsedTimer t;
+  t.start();
+  trabalho();
+  return t.nsecsElapsed() / 1e6;
+}
 
 // VmRSS and VmHWM of /proc/self/status, in kilobytes.
 long StatusKb(const char* campo) {
@@ -130,10 +137,8 @@
   TAplicacao app(argc, argv);
   teste::DemoServer servidor("bench-cliente");
   servidor.Parar();
-  QElapsedTimer t;
-  t.start();
-  SemeiaLancamentos(servidor.Pasta() / "conciliacao.db");
-  std::printf("seeding %d ledger rows into SQLite: %.0f ms\n", kLancamentos, Ms(t));
+  const double semeadura = MedeMs([&] { SemeiaLancamentos(servidor.Pasta() / "conciliacao.db"); });
+  std::printf("seeding %d ledger rows into SQLite: %.0f ms\n", kLancamentos, semeadura);
   servidor.Iniciar();
   const auto extrato = servidor.Pasta() / "extrato-10000.ofx";
   EscreveExtrato(extrato);
@@ -145,10 +150,11 @@
 
   auto janela = std::make_unique<TfrmConciliacao>();
   auto dados = std::make_unique<TDm_Conciliacao>();
-  t.restart();
-  janela->show();
-  QApplication::processEvents();
-  std::printf("start-up (connect, lookups, directory): %.0f ms\n", Ms(t));
+  const double partida = MedeMs([&] {
+    janela->show();
+    QApplication::processEvents();
+  });
+  std::printf("start-up (connect, lookups, directory): %.0f ms\n", partida);
   if (!dados->DBDATASNAP.Connected()) {
     std::fprintf(stderr, "not connected\n");
     return 1;
@@ -156,13 +162,8 @@
 
   QTableView* visao = janela->gdConciliacao->Visao();
   for (int rodada = 1; rodada <= 3; ++rodada) {
-    t.restart();
-    janela->CarregaArquivo(extrato.string());
-    const double carga = Ms(t);
-    QElapsedTimer p;
-    p.start();
-    visao->viewport()->repaint();
-    const double pintura = Ms(p);
+    const double carga = MedeMs([&] { janela->CarregaArquivo(extrato.string()); });
+    const double pintura = MedeMs([&] { visao->viewport()->repaint(); });
     std::printf("load road #%d: %d lines, %d ledger rows: %.0f ms to the datasets + %.1f ms first paint\n",
                 rodada, janela->cdsOFXDetalhe.RecordCount(), dados->cdsCor_MovCont->RecordCount(),
                 carga, pintura);
@@ -172,9 +173,10 @@
   {
     TOFXReader reader;
     reader.OFXFile = extrato.string();
-    t.restart();
-    if (!reader.Process()) return 1;
-    std::printf("  of which reading the file: %.0f ms\n", Ms(t));
+    bool lido = false;
+    const double leitura = MedeMs([&] { lido = reader.Process(); });
+    if (!lido) return 1;
+    std::printf("  of which reading the file: %.0f ms\n", leitura);
     // The ledger's memory: what the process holds once the rows are in,
     // and at its peak while they arrive, beside the answer's own size.
     dados->cdsCor_MovCont->EmptyDataSet();
@@ -182,18 +184,20 @@
     const long antes = ResidenteKb();
     const size_t em_uso_antes = EmUsoBytes();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    t.restart();
-    CarregaDados(*dados->cdsCor_MovCont,
-                 ConsultaLancamentos("0001", reader.DtStart, reader.DtEnd), false);
-    const double carga = Ms(t);
+    const double carga = MedeMs([&] {
+      CarregaDados(*dados->cdsCor_MovCont,
+                   ConsultaLancamentos("0001", reader.DtStart, reader.DtEnd), false);
+    });
     const long depois = ResidenteKb(), pico = PicoKb();
     const size_t em_uso = EmUsoBytes() - em_uso_antes;
     std::printf("  of which the ledger from the server into its dataset: %.0f ms\n", carga);
-    t.restart();
-    const size_t bytes = ServerMethods->GetDadosTexto(ConsultaLancamentos("0001", reader.DtStart, reader.DtEnd))
-                             .View()
-                             .size();
-    std::printf("    the server's answer alone (query, transfer): %.0f ms, %.1f MB\n", Ms(t), bytes / 1e6);
+    size_t bytes = 0;
+    const double resposta = MedeMs([&] {
+      bytes = ServerMethods->GetDadosTexto(ConsultaLancamentos("0001", reader.DtStart, reader.DtEnd))
+                  .View()
+                  .size();
+    });
+    std::printf("    the server's answer alone (query, transfer): %.0f ms, %.1f MB\n", resposta, bytes / 1e6);
     std::printf("    memory: the loaded ledger holds %.1f MB = %.2f x the answer; %.1f MB = %.2f x at the "
                 "peak of loading\n",
                 (depois - antes) * 1024 / 1e6, (depois - antes) * 1024.0 / bytes, (pico - antes) * 1024 / 1e6,
@@ -207,18 +211,18 @@
 
   // Every line coloured as a paint does it: six cells a line.
   int contagem[3] = {0, 0, 0};
-  t.restart();
-  for (int linha = 0; linha < kLinhasExtrato; ++linha) {
-    for (int celula = 0; celula < 6; ++celula) {
-      TEstiloCelula estilo;
-      janela->tvConciliacaoCustomDrawCell(linha, estilo);
-      if (celula == 0) {
-        const QColor c = estilo.CorFonte;
-        ++contagem[c == QColor(0, 128, 0) ? 0 : c == QColor(0, 0, 255) ? 1 : 2];
+  const double cores = MedeMs([&] {
+    for (int linha = 0; linha < kLinhasExtrato; ++linha) {
+      for (int celula = 0; celula < 6; ++celula) {
+        TEstiloCelula estilo;
+        janela->tvConciliacaoCustomDrawCell(linha, estilo);
+        if (celula == 0) {
+          const QColor c = estilo.CorFonte;
+          ++contagem[c == QColor(0, 128, 0) ? 0 : c == QColor(0, 0, 255) ? 1 : 2];
+        }
       }
     }
-  }
-  const double cores = Ms(t);
+  });
   std::printf("colouring every line (%d cells): %.1f ms, %.2f us a cell; green %d, blue %d, maroon %d\n",
               kLinhasExtrato * 6, cores, cores * 1000 / (kLinhasExtrato * 6), contagem[0], contagem[1],
               contagem[2]);
@@ -227,16 +231,16 @@
   QScrollBar* barra = visao->verticalScrollBar();
   int paginas = 0;
   double pior = 0;
-  t.restart();
-  for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->pageStep())) {
-    QElapsedTimer p;
-    p.start();
-    barra->setValue(v);
-    visao->viewport()->repaint();
-    pior = std::max(pior, Ms(p));
-    ++paginas;
-  }
-  const double rolagem = Ms(t);
+  const double rolagem = MedeMs([&] {
+    for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->pageStep())) {
+      const double pagina = MedeMs([&] {
+        barra->setValue(v);
+        visao->viewport()->repaint();
+      });
+      pior = std::max(pior, pagina);
+      ++paginas;
+    }
+  });
   std::printf("scrolling %d pages: %.0f ms, %.2f ms a page (worst %.2f ms)\n", paginas, rolagem,
               rolagem / std::max(1, paginas), pior);
 
